The password frames can only be operated through their buttons: after typing a password the user must leave the box and press the button. Enter in a check box should do what its button does. In a filled old or new box, Enter should select the next box, and in a filled confirmation box it should start the change. Enter in an empty change box should do nothing. A held key should count once, and the key should trigger nothing else in the window. When the device rejects a change, the cursor should return to the old password, ready for retyping.

The constructor wires the password frames only through `click`, which connects `QAbstractButton::clicked` to a handler. `Command5` checks the administrator slot, while `Command6` and `Command7` change the two passwords. Nothing there listens to the boxes themselves, so Enter typed in `Text8` or `Text4` reaches no code of these frames. Everything typed here is a short run of digits, so having to reach for a button after each entry is the awkward part.

A check frame has one box and one button, so the meaning of Enter is plain: press the button. A change frame has three boxes in the order old, new, confirmation. Starting the change from the old box would mostly be premature, because the other two are usually still empty. Enter should therefore walk forward through the boxes and start the change only from the confirmation.

I let Enter call `click()` on the button instead of calling `CheckPassword` or `ChangePassword` directly. The relation between buttons and slots crosses over: `Command7` changes the panel lock although `Command6` belongs to the administrator. If the key goes through the button, that mapping stays in one place. `click()` also does nothing on a disabled button, so the key cannot start an operation that the button currently refuses.

The obvious hook is `QLineEdit::returnPressed`, but it has two drawbacks. It is emitted for auto-repeated presses too, so a finger resting on Enter would walk through filled boxes and submit repeatedly. `QLineEdit` also leaves the key event unaccepted, so if the window is a `QDialog`, its default button would react to the same press. I do not know for certain that these windows are dialogs, but the key should be safe in either case.

A small event filter deals with both points. `EnterKeyFilter` looks only at `QEvent::KeyPress` with `Qt::Key_Return` or `Qt::Key_Enter`, so the keypad key works as well. It runs its action unless the event is an auto-repeat, and it returns true in both cases, which keeps the key from the box and from the window. All other events pass through to the base class. A `QShortcut` on each box could do something similar, but it depends on shortcut context and window activation, which makes it harder to test.

The filter overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Each filter has the `RightsFrames` object as its parent. The actions capture `this`, so the filters must not outlive that object, and Qt removes an event filter when the filter object is destroyed. This gives the same protection that the existing connections get from using `this` as their context.

Consuming the key has one side effect: these boxes no longer emit `returnPressed` or the Enter-driven `editingFinished`. I think it is unlikely that anything else listens to them, since the password handling belongs to this class, but a quick search should confirm that.

Take the panel lock change with "1234" in `Text5` and the other two boxes empty. Under the present lines, Enter in `Text5` starts nothing in this class and the cursor stays there. With the filter, the action finds text in `Text5` and calls `Focus("Text6")`. After "5678" is typed, Enter moves on to `Text7`, and after "5678" is typed again, Enter clicks `Command7`, which runs `ChangePassword` for `kPanelLockSlot` exactly as a mouse click does.

Empty change boxes need a rule. If Enter in an empty box moved on, a user could run past the new password without noticing and get a warning only at the end. So an empty box does nothing on Enter, and that includes the confirmation. The check boxes keep the button's behaviour even when empty, because there the key is only another way to press the button, and whatever the button does with an empty box should hold for the key too.

The walk uses `Focus`, which also selects the whole text. That suits a second attempt, where the next box may still hold digits from the first: typing replaces them. The lambdas hold control names and look the box and the button up when the key is pressed, as `CheckPassword` already does with its box. A box that the window does not have gets no filter, and a missing button leaves the press without effect.

The end of `ChangePassword` also matters for keyboard use. Suppose the reply has two bytes and the second is 'N'. Today the user sees "密码修改失败！" and the cursor stays where it was, which after a keyboard submission is the confirmation box. Yet when the old password is wrong, which is probably the usual reason for a rejection, the old box is the one to correct. With the new lines the same warning appears first, and then `Focus(boxes[0])` selects the old password. If the second byte is `kAccepted`, the user gets "密码修改成功！" and the function returns without touching the focus. A reply of one byte still counts as a failure, and a send that does not end with `Ok` still returns silently.

The box names are now needed in two places, by the key wiring and by the operations. Rather than repeat the literals, I put them in `CheckFrame` and `ChangeFrame` constants, and `CheckPassword` and `ChangePassword` read their boxes from there. The selection by `admin` stays the same: the administrator slot gets `Text9` or `Text2` to `Text4`, and any other slot gets the panel lock's boxes. The order old, new, confirmation now also decides where Enter goes next, so the comment on the struct states it.

The channel processes events while it waits for a reply, so a user can press Enter again in the middle of a command. The press then goes through the button like a second click, and `Send` is documented to return `Busy` without sending anything in that case. The key therefore adds no kind of re-entry that the buttons do not already allow. After an accepted check I leave the focus alone, because an accepted administrator check opens more than one frame and no single next control is clearly right.

Tests should send real key events to the boxes. Return and keypad Enter in `Text8` and in `Text9` should each produce the same single request as the matching button. An auto-repeated press should produce none, and neither should a press whose button is disabled. In a change frame, a filled box should hand the focus to the next one with its text selected, while an empty box should keep the focus and show no warning. For the reply, a second byte other than `kAccepted` should give the failure text and put the focus on the old box, and an accepted reply should leave the focus where it was. The window's `focusWidget()` is enough to check this without depending on activation.

@@ -2,10 +2,14 @@
 #include "admin/mode_manager_rights.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "protocol/password_check.h"
 #include "protocol/wire_format.h"
@@ -23,6 +27,46 @@
 constexpr const char* kChangeControls[] = {"Text2", "Text3", "Text4",    "Command6", "Text5",
                                            "Text6", "Text7", "Command7", nullptr};
 
+// The box and the button of a password check.
+struct CheckFrame {
+    const char* Box;
+    const char* Button;
+};
+constexpr CheckFrame kAdminCheck{"Text9", "Command5"};
+constexpr CheckFrame kPanelCheck{"Text8", "Command4"};
+
+// The boxes and the button of a password change. The boxes are in old, new, confirmation order,
+// which is also the order in which Enter walks through them.
+struct ChangeFrame {
+    std::array<const char*, 3> Boxes;
+    const char* Button;
+};
+constexpr ChangeFrame kAdminChange{std::array{"Text2", "Text3", "Text4"}, "Command6"};
+constexpr ChangeFrame kPanelChange{std::array{"Text5", "Text6", "Text7"}, "Command7"};
+
+// Runs an action when Return or the keypad's Enter is pressed in a box. The key goes no further, so
+// a default button of the window does not react to it as well. A held key counts once.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QLineEdit* box, std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 QString Qs(const char* name) {
     return QString::fromLatin1(name);
 }
@@ -44,6 +88,33 @@
     click("Command5", [this] { CheckPassword(protocol::kAdministratorSlot); });
     click("Command6", [this] { ChangePassword(protocol::kAdministratorSlot); });
     click("Command7", [this] { ChangePassword(protocol::kPanelLockSlot); });
+    // Enter goes through the frame's button, so a button that is disabled or not in the map does
+    // nothing for the key either.
+    const auto press = [this](const char* name) {
+        if (auto* b = map_.Get<QAbstractButton>(Qs(name))) b->click();
+    };
+    const auto enter = [this](const char* name, std::function<void()> action) {
+        if (auto* edit = map_.Get<QLineEdit>(Qs(name)))
+            new EnterKeyFilter(edit, std::move(action), this);
+    };
+    for (const CheckFrame& frame : {kPanelCheck, kAdminCheck})
+        enter(frame.Box, [press, button = frame.Button] { press(button); });
+    // In a change frame Enter moves on to the next box, and the last box presses the button. An
+    // empty box keeps the focus.
+    for (const ChangeFrame& frame : {kAdminChange, kPanelChange}) {
+        for (std::size_t i = 0; i < frame.Boxes.size(); ++i) {
+            const char* box = frame.Boxes[i];
+            const char* next = i + 1 < frame.Boxes.size() ? frame.Boxes[i + 1] : nullptr;
+            enter(box, [this, press, box, next, button = frame.Button] {
+                const auto* edit = map_.Get<QLineEdit>(Qs(box));
+                if (!edit || edit->text().isEmpty()) return;
+                if (next)
+                    Focus(next);
+                else
+                    press(button);
+            });
+        }
+    }
     // The loop index becomes the stored value, so option 0 stores 0 and option 1 stores 1.
     for (int index = 0; index < 2; ++index) {
         click(kPanelOptions[index],
@@ -95,7 +166,7 @@
 
 void RightsFrames::CheckPassword(int32_t slot) {
     const bool admin = slot == protocol::kAdministratorSlot;
-    const char* box = admin ? "Text9" : "Text8";
+    const char* box = (admin ? kAdminCheck : kPanelCheck).Box;
     auto* edit = map_.Get<QLineEdit>(Qs(box));
     if (!edit) return;
     // The digit count comes from the slot, so the two boxes are checked against different lengths.
@@ -123,8 +194,7 @@
 void RightsFrames::ChangePassword(int32_t slot) {
     const bool admin = slot == protocol::kAdministratorSlot;
     // The boxes are in old, new, confirmation order, to match ChangePasswordInput's arguments.
-    const std::array<const char*, 3> boxes =
-        admin ? std::array{"Text2", "Text3", "Text4"} : std::array{"Text5", "Text6", "Text7"};
+    const std::array<const char*, 3>& boxes = (admin ? kAdminChange : kPanelChange).Boxes;
     std::array<QString, 3> texts;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         if (auto* edit = map_.Get<QLineEdit>(Qs(boxes[i]))) texts[i] = edit->text();
@@ -162,8 +232,13 @@
     // second byte is kAccepted; a shorter reply counts as failure.
     if (channel_.Send(request) != protocol::CommandStatus::Ok) return;
     const auto reply = channel_.Reply();
-    prompts_.Warning(reply.size() > 1 && reply[1] == protocol::kAccepted ? "密码修改成功！"
-                                                                         : "密码修改失败！");
+    if (reply.size() > 1 && reply[1] == protocol::kAccepted) {
+        prompts_.Warning("密码修改成功！");
+        return;
+    }
+    // The old password is the likely mistake, so it is selected for another try.
+    prompts_.Warning("密码修改失败！");
+    Focus(boxes[0]);
 }
 
 bool RightsFrames::CloseOperations() {
